The water shading test compares the drawn picture with the CPU working for one set of scene inputs only. With those inputs the two near corners share one bump attenuation and the two far corners share another. The picture is therefore the same whichever diagonal splits the quad, and a source with a default setting hard-coded would still match.

Please also check every source from a view off to one side, with different shading settings. Make sure that each setting changed there would visibly alter the picture if it were ignored. The existing default comparison and its tolerance must stay as strict.

The test draws each water source through the gl backend and compares sampled pixels with colours worked out on the CPU. Today its body builds a single `const Inputs in;` and uses that for everything. The comparison is strict, at 3 of 255 levels per channel, but it sees only one configuration of the scene. I want to know what that one configuration leaves unproven.

The clearest gap is in `Attenuation`. It works out a value for each corner of the quad and then interpolates over two triangles, choosing the branch with `clipY >= clipX`. The comment there says that with the default inputs the near corners are both about 13.7 away and give 0.74, while the far corners are both about 30.1 away and clamp to 0. So `topLeft` equals `topRight`, and `bottomLeft` equals `bottomRight`.

With equal pairs like that, the value depends on `clipY` alone and the two branches compute the same thing everywhere, not only on the diagonal. Take the point (0.5, -0.5). The lower branch starts at 0.74 and adds (0 - 0.74) * 0.25, which is about 0.555. The upper branch starts at 0 and adds 0.74 * 0.75, which is also about 0.555. A picture drawn with the quad split along the other diagonal would match just as well.

The second gap is about the settings. `Draw` passes the same `Inputs` that `Shade` reads, which is right, but every value is a default. If a source ignored one of its parameters and held a constant equal to that default, the comparison could not tell. A second set of values closes that gap without any knowledge of how the sources are written.

I therefore want one more scene, returned by a function `OffCentre`, with the eye at (14, -4, 4). `WorldAt` puts the corners at x of -10 and 10 and y of 2 and 22, so the four distances all differ: about 8.2 at the bottom right, 25.1 at the bottom left, 26.6 at the top right and 35.6 at the top left. I raise `attenuationMax` to 40 and leave `attenuationMin` at 8, so no corner reaches either clamp and each one contributes a real value.

The corner attenuations then come to about 0.99, 0.47, 0.42 and 0.14 in that order. At (0.5, -0.5) the lower branch gives about 0.72, while the upper branch's formula would give about 0.60 there. The branches now disagree away from the shared edge, so the choice of triangle matters. At the centre the shared edge gives about 0.44, and a split along the other diagonal would give about 0.57.

That difference has to reach the colour as well. Attenuation scales how far the normal leans, so I also raise `reflectIntensity` to 1, which makes the lean larger. By my working of the formulas, the difference at the centre then moves the blue channel of the attenuated source without refraction by about 6 levels, which is outside the tolerance of 3.

For the other settings I choose values well away from the defaults: `fresnelPow` 1.5, `fogDensity2` 0.001, `planarVsCubemap` 0.3 and `refractAttenuation` 3. I keep the texture colours and the shade colours as they are. They already differ from one another, and changing everything at once would make a failure harder to read. The eye stays above the surface and to the near side of the quad, so the view does not drift into looking along or behind the tilted normal.

Choosing values by hand has a weakness: someone may later adjust one and unknowingly make it invisible. So a small CPU-only test guards the scene itself. It puts one setting at a time back to its default and asks `LargestChange` for the biggest difference in any channel, over both sources, with and without refraction. That must exceed twice the tolerance, which is 6 levels. If a drawing lies within 3 levels of the defaulted picture, it is then more than 3 away from the expected one at some sampled pixel.

`attenuationMin` and `refractIntensity` are not in that table, because the scene leaves both at their defaults. For the corners, the same test checks that `topLeft + bottomRight` differs from `topRight + bottomLeft` by more than 0.2. In the new scene the difference is about 0.24, while the default scene gives 0. That sum is exactly what decides whether the choice of diagonal can show.

As for structure, I could wrap the existing body in another loop over scenes. That would reindent the whole comparison and bury the scene name in a trace. Turning the body into a member, `ExpectShadedAsOnTheCpu`, that takes the inputs keeps the comparison as it is and gives each scene its own test name. `EachSourceShadesAsWorkedOutOnTheCpu` remains and runs that comparison with the defaults, so nothing checked today is dropped.

The literal 3 in the pixel comparison now has a second reader, the guard on the settings. I give it the name `kTolerance` so that the two cannot drift apart. Its value and the strict `>` stay the same. The limit of five printed failures and the check that the picture has a spread above 0.05 are unchanged too, and both apply to the new scene as well.

A few comments quote figures that hold only for the default view: the 0.37 at the centre in `Attenuation`, and the fog shares of 0.97 and 0.70 near the end of `Shade`. With a second scene in the file those would mislead, so they should say which inputs they describe. The `Attenuation` comment is also the right place to record that the default corners match in pairs, since that is the reason the new scene exists.

What still has to be checked is the run on the gl backend. The new scene should match because `Shade` takes every setting from `Inputs` and presumably follows the sources term by term. If it does not match, that would be a real finding about one of the two sides, and the tolerance should not be widened to hide it. The guard on the settings needs no drawing, so a failure there points at the chosen values and not at the shaders.

@@ -59,6 +59,22 @@
     double attenuationMin = 8, attenuationMax = 30, refractIntensity = 0.2, refractAttenuation = 1.5;
 };
 
+// A second scene, seen from beyond the right edge of the quad and with other settings. All four
+// corners lie at different distances from the eye, between about 8.2 and 35.6, so their bump
+// attenuations differ and none of them is clamped.
+Inputs OffCentre()
+{
+    Inputs in;
+    in.eye = {14, -4, 4};
+    in.reflectIntensity = 1;
+    in.fresnelPow = 1.5;
+    in.fogDensity2 = 0.001;
+    in.planarVsCubemap = 0.3;
+    in.attenuationMax = 40;
+    in.refractAttenuation = 3;
+    return in;
+}
+
 // The surface: clip position = (p, 1), world = (10 p.x, 10 p.y + 12, 0).
 V3 WorldAt(double clipX, double clipY) { return {10 * clipX, 10 * clipY + 12, 0}; }
 
@@ -72,11 +88,12 @@
                             (in.attenuationMax - in.attenuationMin));
     };
     // With the default inputs the near corners are about 13.7 away and give 0.74, while the far
-    // ones are about 30.1 away, beyond attenuationMax, and clamp to 0.
+    // ones are about 30.1 away, beyond attenuationMax, and clamp to 0. Left and right are then
+    // equal and both branches below agree everywhere; OffCentre tells them apart.
     const double topLeft = at(-1, 1), topRight = at(1, 1), bottomLeft = at(-1, -1), bottomRight = at(1, -1);
     // Each branch starts from the corner its triangle does not share and adds the slopes along its
     // two edges. On the diagonal both agree: at the centre each gives the mean of topRight and
-    // bottomLeft, about 0.37.
+    // bottomLeft, about 0.37 with the default inputs and 0.44 with OffCentre.
     if (clipY >= clipX)
         return topLeft + (topRight - topLeft) * (clipX + 1) / 2 + (bottomLeft - topLeft) * (1 - clipY) / 2;
     return bottomRight + (bottomLeft - bottomRight) * (1 - clipX) / 2 + (topRight - bottomRight) * (clipY + 1) / 2;
@@ -126,15 +143,37 @@
     // remains even at F = 0.
     const double mixed = F * 0.85741376962 + 0.14258623038;
     const V3 water = Lerp(refracted, reflected, mixed);
-    // The factor is the share of water colour left: about 0.97 at the nearest point and 0.70 at
-    // the far corners, the rest being fog colour.
+    // The factor is the share of water colour left: with the default inputs about 0.97 at the
+    // nearest point and 0.70 at the far corners, the rest being fog colour.
     const V3 result = Lerp(in.fog, water, 1 / std::exp(d2 * in.fogDensity2));
     return {Saturate(result.x), Saturate(result.y), Saturate(result.z)};
+}
+
+// Levels of 255 by which a drawn channel may differ from the one worked out.
+constexpr int kTolerance = 3;
+
+// The largest difference in any channel between the pictures worked out for two sets of inputs,
+// over both sources, with and without refraction, at the pixels that the comparison samples.
+double LargestChange(const Inputs& a, const Inputs& b)
+{
+    double largest = 0;
+    for (bool japanese : {false, true})
+        for (bool refraction : {false, true})
+            for (UINT py = 0; py < kSize; py += 3)
+                for (UINT px = 0; px < kSize; px += 3) {
+                    const double cx = 2.0 * px / kSize - 1, cy = 1 - 2.0 * py / kSize;
+                    const V3 change = Shade(a, japanese, refraction, cx, cy) - Shade(b, japanese, refraction, cx, cy);
+                    largest = std::max({largest, std::abs(change.x), std::abs(change.y), std::abs(change.z)});
+                }
+    return largest;
 }
 
 class WaterShading : public WaterGlTest {
 protected:
     D3DPRESENT_PARAMETERS Params() override { return WindowedParams(kSize, kSize); }
+    // Draws both sources with these inputs, with and without refraction, and compares the pixels
+    // with Shade.
+    void ExpectShadedAsOnTheCpu(const Inputs& in);
     // Draws the colour pass over the whole target.
     golden::Image Draw(const std::string& source, bool refraction, const Inputs& in)
     {
@@ -240,11 +279,9 @@
     }
 };
 
-TEST_F(WaterShading, EachSourceShadesAsWorkedOutOnTheCpu)
-{
-    // One set of inputs feeds both Draw and Shade, so changing a default moves both sides
-    // together.
-    const Inputs in;
+void WaterShading::ExpectShadedAsOnTheCpu(const Inputs& in)
+{
+    // One set of inputs feeds both Draw and Shade, so changing a value moves both sides together.
     struct Case {
         const char* file;
         bool refraction;
@@ -266,10 +303,10 @@
                 const V3 expected = Shade(in, japanese, c.refraction, cx, cy);
                 const uint8_t* got = image.At(int(px), int(py));
                 const double channels[3] = {expected.x, expected.y, expected.z};
-                // A channel may differ by up to 3 of 255 levels. Each larger difference is
+                // A channel may differ by up to kTolerance levels. Each larger difference is
                 // counted, but only the first five are printed.
                 for (int k = 0; k < 3; ++k)
-                    if (std::abs(int(got[k]) - int(std::lround(channels[k] * 255))) > 3 && ++wrong <= 5)
+                    if (std::abs(int(got[k]) - int(std::lround(channels[k] * 255))) > kTolerance && ++wrong <= 5)
                         ADD_FAILURE() << "pixel " << px << "," << py << " channel " << k << ": " << int(got[k])
                                       << ", worked out " << channels[k] * 255;
                 lowest = {std::min(lowest.x, expected.x), std::min(lowest.y, expected.y),
@@ -286,4 +323,44 @@
     }
 }
 
+TEST_F(WaterShading, EachSourceShadesAsWorkedOutOnTheCpu)
+{
+    ExpectShadedAsOnTheCpu(Inputs());
+}
+
+TEST_F(WaterShading, EachSourceShadesAsWorkedOutFromAnOffCentreView)
+{
+    ExpectShadedAsOnTheCpu(OffCentre());
+}
+
+// Guards the second scene itself, without drawing: what it is meant to tell apart has to show.
+TEST(WaterShadingInputs, OffCentreViewShowsTheSplitAndEachChangedSetting)
+{
+    const Inputs in = OffCentre();
+    // The two ways to split the quad interpolate alike when the sums over opposite corners are
+    // equal, as they are with the default inputs. Here they are about 1.13 and 0.89.
+    const double across = Attenuation(in, -1, 1) + Attenuation(in, 1, -1);
+    const double along = Attenuation(in, 1, 1) + Attenuation(in, -1, -1);
+    EXPECT_GT(std::abs(across - along), 0.2);
+
+    struct Setting {
+        const char* name;
+        double Inputs::*value;
+    };
+    const Setting settings[] = {{"reflectIntensity", &Inputs::reflectIntensity},
+                                {"fresnelPow", &Inputs::fresnelPow},
+                                {"fogDensity2", &Inputs::fogDensity2},
+                                {"planarVsCubemap", &Inputs::planarVsCubemap},
+                                {"attenuationMax", &Inputs::attenuationMax},
+                                {"refractAttenuation", &Inputs::refractAttenuation}};
+    const Inputs defaults;
+    for (const Setting& s : settings) {
+        // A source that kept the default of this one setting would draw the restored picture. At
+        // twice the tolerance apart, it cannot pass for the expected one.
+        Inputs restored = in;
+        restored.*s.value = defaults.*s.value;
+        EXPECT_GT(LargestChange(in, restored), 2 * kTolerance / 255.0) << s.name;
+    }
+}
+
 }  // namespace
